`SaveCode::Read` is hard to follow. One long body checks the header of a code, parses its JSON and validates each row, and it spells out the same empty result at nearly every refusal. The byte order of the stored checksum is also written twice, once in `Wrap` and once in `Read`, so the two can drift apart. I want each layer readable separately and the checksum's byte order stated in one place. Codes must stay byte for byte the same, and the same input must get the same state or message, with the checks in the same order.

`Read` does three different jobs in one body. It first checks the text and the header: length, Base64, mark, version and checksum. It then parses the JSON with a depth limit and checks the shape of the payload. Finally it walks the rows and turns each one into a key and a value. The file's opening comment says that `Read` undoes the code layer by layer, but the layers are not visible as units, so a reader who wants to know what makes a row acceptable has to go through the header code first.

The refusals add noise to this. `Refused` returns only the sentence, so five returns wrap it by hand in `{.state = std::nullopt, .error = ...}`. A sixth copy of that wrapping sits in the `notRead` lambda, which exists only because the payload part needs the same refusal six times. The part that differs between refusals is a short phrase, yet it is buried in identical text, and a refusal added later would have to repeat the same wrapping.

The second duplication matters more, because it concerns the stored format. `Wrap` writes the 64-bit sum with a loop that shifts from 56 down to 0. `Read` rebuilds the number with another loop that shifts left by 8 from `kSumAt` up to `kHeaderBytes`. The two are correct together, but only a comment in `Wrap` ties them. The width of the sum is also implicit: it is the bare 8 in `kHeaderBytes`, and again the starting shift of 56.

For the refusals, the simplest step is to let `Refused` return the whole `SaveCodeRead`. Each caller then says only why the code is refused, as in `return Refused("is too long to be a save");`. The sentence is built from the same pieces as before, so the player's message does not change. `SaveCodeRead` comes from this file's own header, so a helper in the anonymous namespace can return it without touching any declaration.

One return keeps its explicit form, namely the one for empty text. Its message is "Paste a save code first; nothing was changed.", which does not begin with "This save code". Forcing it through `Refused` would either change the text or need a second parameter used by a single caller. I prefer one plain exception to a helper with a mode, especially since the wording is meant for the player and should stay as it is.

For the checksum, I want one function that yields the sum as it stands in the header, which I call `ChecksumBytes`. `Wrap` places its result between the mark and the body, and `Read` compares the stored bytes with it. The obvious alternative is a pair of helpers, one that writes the number and one that reads it back, but that would keep two loops that have to agree. `Read` never uses the number for anything except an equality test, so comparing the bytes is enough, and the decoding loop is no longer needed.

Comparing bytes is equivalent to comparing numbers here. A 64-bit value and its eight bytes in a fixed order determine each other, so two sums are equal exactly when all eight bytes are equal. The cast to `char` is the same on both sides, because it now happens in only one function, while the stored bytes come straight out of the decoded text. The slice taken from the header cannot be short either, since the earlier test refuses anything whose decoded size is at most `kHeaderBytes`.

I also name the width as `kSumBytes` and derive `kHeaderBytes` from it. The value remains 4 + 8 = 12, so the version byte stays at offset 12 and the JSON starts at 13, as the layout comment says. The starting shift of 56 stays a literal inside `ChecksumBytes`, directly under a comment that speaks of eight bytes. Computing it from the constant would suggest that the width can be changed freely, which is not true for a stored format.

The payload part becomes `ReadPayload`, which takes the JSON text and returns an optional `SavedState`. It needs no message of its own, because every failure in this part already gives the same "does not read as a save" refusal. An empty optional therefore carries all the information there is, and `Read` turns it into that refusal in one place. Letting `ReadPayload` return a `SaveCodeRead` would also work, but it would mix the wording for the player into code that only judges structure.

Within it, `ReadRow` judges a single row and returns an optional entry. It keeps the checks in their order: an array of three with a text key, then the key's bounds, then the value through `ReadValue`. Skipping keys that belong to the device stays in `ReadPayload`, after the row has been judged. That order has to be preserved: a row for `IsReset` with an unreadable value refuses the whole code today, and skipping the key first would let such a row through.

Take a body whose sum is 0x0102030405060708. Today `Wrap` appends the bytes 01, 02 and so on up to 08, and `Read` folds them back into the same number before it compares. With `ChecksumBytes`, `Wrap` appends the same eight bytes, and `Read` compares the stored slice with those bytes directly. If the last stored byte is 09 instead, the present code gets 0x0102030405060709 and refuses the code as damaged. The byte comparison differs in its eighth position and gives the same message.

For the payload, take `{"values":[["level","i",5],["","i",1]]}` in a well-formed code. The present loop stores the first row, finds an empty key in the second and returns `notRead()`, so the first entry is dropped with the local `state`. In the new form `ReadRow` returns an entry for the first row and nothing for the second, and `ReadPayload` then returns nothing, so `Read` answers "This save code does not read as a save; nothing was changed." With only the first row, both forms give one entry, `level` with the integer 5.

A few edges deserve care. A body that holds only the version byte passes the size test, and `body.substr(1)` is then empty. Parsing the empty text throws, and the handler around the parse turns that into a refusal, as it does now. The version must still be tested before the checksum, so that a newer code gets the advice to update. The view passed to `ReadPayload` points into `bytes`, which lives until `Read` returns, and the resulting state owns its own strings.

The existing tests already wrap a payload with `kVersion + 1` and one with a fractional value of kind `i`, so they exercise both sides of the split, and the fuzz target feeds arbitrary text to `Read` and `Wrap`. What a test should pin down is the code that `Wrap` gives for a fixed payload, compared as literal text, because a round trip alone would not notice a changed byte order. Beyond that, one changed checksum byte should give the damaged message, and a good row followed by a bad one should give no state.

@@ -24,8 +24,9 @@
 constexpr std::string_view kModule = "SAVE";
 constexpr std::string_view kMark = "QSAV";
 // Bytes 0-3 are the mark, 4-11 the checksum, 12 the version, and the JSON starts at 13.
-constexpr std::size_t kSumAt = 4;                 // after the mark
-constexpr std::size_t kHeaderBytes = kSumAt + 8;  // then the version, then the JSON
+constexpr std::size_t kSumAt = 4;                         // after the mark
+constexpr std::size_t kSumBytes = 8;                      // a 64-bit checksum
+constexpr std::size_t kHeaderBytes = kSumAt + kSumBytes;  // then the version, then the JSON
 
 // Kept by the device, never moved with a game.
 bool IsDeviceKey(std::string_view key) { return key == SavedKeys::gdprAgreement.name || key == SavedKeys::isReset.name; }
@@ -44,7 +45,19 @@
   return hash;
 }
 
-std::string Refused(std::string why) { return "This save code " + why + "; nothing was changed."; }
+// The checksum as it stands in the header: eight bytes, the most significant first. Wrap writes
+// these bytes and Read compares with them, so their order is stated only here.
+std::string ChecksumBytes(std::string_view body) {
+  const std::uint64_t sum = Checksum(body);
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((sum >> shift) & 0xFF);
+  return bytes;
+}
+
+// What Read returns for a code it does not accept: no state, and the reason for the player.
+SaveCodeRead Refused(const std::string& why) {
+  return {.state = std::nullopt, .error = "This save code " + why + "; nothing was changed."};
+}
 
 // Drops blanks and line breaks picked up in copying, so that Read can compare the text with its
 // canonical spelling.
@@ -96,6 +109,43 @@
   return std::nullopt;
 }
 
+// One row of the list, such as ["level", "i", 5]; nothing when it is not one that Make could write.
+std::optional<platform::Prefs::Entry> ReadRow(const nlohmann::json& row) {
+  if (!row.is_array() || row.size() != 3 || !row[0].is_string()) return std::nullopt;
+  const std::string& key = row[0].get_ref<const std::string&>();
+  if (key.empty() || key.size() > SaveCode::kMaxKeyBytes) return std::nullopt;
+  std::optional<platform::Prefs::Value> value = ReadValue(row[1], row[2]);
+  if (!value) return std::nullopt;
+  return platform::Prefs::Entry(key, std::move(*value));
+}
+
+// The state held by the JSON of a code; nothing when any part of it does not read.
+std::optional<SavedState> ReadPayload(std::string_view json) {
+  // Three levels at most: the payload, its list, a row.
+  const nlohmann::json::parser_callback_t shallow = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    return depth <= 3;
+  };
+  nlohmann::json payload;
+  try {
+    payload = nlohmann::json::parse(json, shallow, true);
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+  if (!payload.is_object() || !payload.contains("values") || !payload["values"].is_array()) return std::nullopt;
+  const nlohmann::json& values = payload["values"];
+  if (values.size() > SaveCode::kMaxEntries) return std::nullopt;
+  SavedState state;
+  if (payload.contains("app") && payload["app"].is_string()) state.appVersion = payload["app"].get<std::string>();
+  for (const nlohmann::json& row : values) {
+    // One bad row refuses the whole code, a device key's row included; the rows read before it are
+    // thrown away with `state`.
+    std::optional<platform::Prefs::Entry> entry = ReadRow(row);
+    if (!entry) return std::nullopt;
+    if (!IsDeviceKey(entry->first)) state.entries.push_back(std::move(*entry));
+  }
+  return state;
+}
+
 }  // namespace
 
 std::string SaveCode::Make(const platform::Prefs& store, std::string_view appVersion) {
@@ -117,22 +167,17 @@
   body += static_cast<char>(version);
   // The checksum covers the version byte as well as the JSON.
   body += json;
-  const std::uint64_t sum = Checksum(body);
-  std::string bytes(kMark);
-  // Most significant byte first; Read shifts the bytes back in the same order.
-  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((sum >> shift) & 0xFF);
-  bytes += body;
-  return ToBase64(bytes);
+  return ToBase64(std::string(kMark) + ChecksumBytes(body) + body);
 }
 
 SaveCodeRead SaveCode::Read(std::string_view code) {
-  if (code.size() > kMaxChars) return {.state = std::nullopt, .error = Refused("is too long to be a save")};
+  if (code.size() > kMaxChars) return Refused("is too long to be a save");
   const std::string text = Blankless(code);
   if (text.empty()) return {.state = std::nullopt, .error = "Paste a save code first; nothing was changed."};
   const std::optional<std::string> bytes = FromBase64(text);
   // Only the canonical spelling: a changed padding bit must not read alike.
   if (!bytes || ToBase64(*bytes) != text || bytes->size() <= kHeaderBytes || !bytes->starts_with(kMark)) {
-    return {.state = std::nullopt, .error = Refused("does not read as a save code")};
+    return Refused("does not read as a save code");
   }
   // The size test above leaves at least one byte here, so front() is valid.
   const std::string_view body = std::string_view(*bytes).substr(kHeaderBytes);
@@ -140,40 +185,14 @@
   // Tested before the checksum, so a newer code gets the advice to update even if its other bytes
   // follow new rules.
   if (version > kVersion) {
-    return {.state = std::nullopt, .error = Refused("was made by a newer version of the game; update the game first")};
-  }
-  if (version != kVersion) return {.state = std::nullopt, .error = Refused("does not read as a save code")};
-  std::uint64_t sum = 0;
-  for (std::size_t i = kSumAt; i < kHeaderBytes; ++i) sum = (sum << 8) | static_cast<unsigned char>((*bytes)[i]);
-  if (Checksum(body) != sum) {
-    return {.state = std::nullopt, .error = Refused("is damaged (its checksum does not match)")};
-  }
-  const auto notRead = [] { return SaveCodeRead{.state = std::nullopt, .error = Refused("does not read as a save")}; };
-  // Three levels at most: the payload, its list, a row.
-  const nlohmann::json::parser_callback_t shallow = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-    return depth <= 3;
-  };
-  nlohmann::json payload;
-  try {
-    payload = nlohmann::json::parse(body.substr(1), shallow, true);
-  } catch (const nlohmann::json::exception&) {
-    return notRead();
-  }
-  if (!payload.is_object() || !payload.contains("values") || !payload["values"].is_array()) return notRead();
-  const nlohmann::json& values = payload["values"];
-  if (values.size() > kMaxEntries) return notRead();
-  SavedState state;
-  if (payload.contains("app") && payload["app"].is_string()) state.appVersion = payload["app"].get<std::string>();
-  for (const nlohmann::json& row : values) {
-    // One bad row refuses the whole code; the rows read before it are thrown away with `state`.
-    if (!row.is_array() || row.size() != 3 || !row[0].is_string()) return notRead();
-    const std::string& key = row[0].get_ref<const std::string&>();
-    if (key.empty() || key.size() > kMaxKeyBytes) return notRead();
-    std::optional<platform::Prefs::Value> value = ReadValue(row[1], row[2]);
-    if (!value) return notRead();
-    if (IsDeviceKey(key)) continue;
-    state.entries.emplace_back(key, std::move(*value));
-  }
+    return Refused("was made by a newer version of the game; update the game first");
+  }
+  if (version != kVersion) return Refused("does not read as a save code");
+  if (std::string_view(*bytes).substr(kSumAt, kSumBytes) != ChecksumBytes(body)) {
+    return Refused("is damaged (its checksum does not match)");
+  }
+  std::optional<SavedState> state = ReadPayload(body.substr(1));
+  if (!state) return Refused("does not read as a save");
   return {.state = std::move(state), .error = {}};
 }
 
